An image shape whose `origImage` text is a Base64 data URL, such as `data:image/png;base64,` followed by the picture, loads without its picture today, although the text contains all of it. Web tools and scripts commonly produce this form. Such text should load the same picture as the bare Base64 after the comma. Plain Base64 must decode as it does now, and the stored text must stay as read.

`decodeSource` passes the whole of `origImageBase64` to `QByteArray::fromBase64` and gives the result to `PictureDecoder::decode`. With its default options, `fromBase64` skips characters outside the Base64 alphabet and reports no error. The header of a data URL is therefore not rejected. Its colon, semicolon and comma disappear, but its letters, digits and slash are decoded as if they were picture data, and the real picture bytes follow that junk.

Take `iVBORw0KGgo=`, the eight bytes of the PNG signature. Alone it decodes to 89 50 4E 47 0D 0A 1A 0A. With `data:image/png;base64,` in front, the present code keeps 19 header characters, which make 114 bits. The output starts with 75 AB 5A, and the signature is shifted off its byte boundary as well. The `image/jpeg` header has 20 such characters, so the alignment survives, but 15 junk bytes still come before the picture. `PictureDecoder::decode` returns a null picture for bytes that are no picture and gives no reason for the user, so `pictureRefusal` does not explain the missing image either. With the header removed first, both forms of the PNG text produce the same eight bytes.

I put the step between the text and `fromBase64`, in a local helper that `decodeSource` calls. Both the shape's own reading and the preload on another thread go through `decodeSource`, so both gain it. The alternative is to strip the header when the JSON is read, but that would change `origImageBase64` itself, and the shape probably writes that member back when it is saved. Leaving the member alone means that loading does not rewrite what the project holds. If other code decodes `origImageBase64` directly, it would need the same treatment, which still has to be checked.

The recognition has to be strict, so that no text that works today changes meaning. A comma is not a Base64 character, so clean plain Base64 never reaches the header test. Where there is a comma, I remove the part before it only if that part starts with `data:` and ends with `;base64`. The comparison ignores case and surrounding white space, because the scheme and the media type may be written in either case. Media type parameters in the middle do no harm. A data URL without the `;base64` marker holds percent-encoded data, which is a different encoding, so it goes to `fromBase64` whole, as it does now.

A test should load one small PNG as plain Base64 and again with the header, and expect equal `origMat` contents and an empty `pictureRefusal` both times. An upper-case `DATA:IMAGE/PNG;BASE64,` header should give the same matrix. The test should also check that `origImageBase64` still contains the header after `decodeSource`. Plain Base64 broken into lines is worth a case too: it has no comma, so its line breaks are still skipped by `fromBase64`.

@@ -13,9 +13,30 @@
 #include "imageedit/ImageConversion.h"
 #include "imageedit/ImageFilters.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QJsonObject>
 #include <opencv2/core.hpp>
+
+namespace {
+
+// The encoded picture in text, which is plain Base64 or a Base64 data URL
+// ("data:image/png;base64,..."). fromBase64 skips only the punctuation of such a header and would
+// decode its letters as picture data, so the header goes first. Any other text is decoded whole.
+QByteArray pictureBytes(const QString& text)
+{
+    QByteArray encoded = text.toLatin1();
+    // No Base64 character is a comma, so plain Base64 never looks like it has a header.
+    const auto comma = encoded.indexOf(',');
+    if (comma > 0) {
+        const QByteArray header = encoded.left(comma).trimmed().toLower();
+        if (header.startsWith("data:") && header.endsWith(";base64"))
+            encoded.remove(0, comma + 1);
+    }
+    return QByteArray::fromBase64(encoded);
+}
+
+} // namespace
 
 void VgImagePrivate::readJson(const QJsonObject& o)
 {
@@ -40,7 +61,9 @@
 
 void VgImagePrivate::decodeSource()
 {
-    origMat = qImageToMat(PictureDecoder::decode(QByteArray::fromBase64(origImageBase64.toLatin1()), &pictureRefusal));
+    // origImageBase64 itself keeps a data URL header, so the stored text stays as it was read.
+    const QByteArray bytes = pictureBytes(origImageBase64);
+    origMat = qImageToMat(PictureDecoder::decode(bytes, &pictureRefusal));
 }
 
 // Converts origMat to BGRA in place, then derives the other pictures. False means no source, an
